The variant tests say nothing about WorkChanged, LastArea or LastDivisor, although the last two change their answer at perfect squares, where an off-by-one is easiest to make. Check the work counted without rows and both bounds against the plain count, and check the bounds for every count from 1 to 16380. Also run the plain comparison on more counts at and just below a perfect square.

The loop over the switch settings runs Plainly and Changed for each count and compares their rows and their work. Three functions that lessons/variants.h declares beside Changed take no part in that comparison: WorkChanged, LastArea and LastDivisor. The header promises that WorkChanged counts what the changed program counts, only without its rows. It also promises that LastArea is N alone for a perfect square or without the larger areas, and SquareSide² otherwise. A mistake in any of the three would pass this loop unnoticed.

The risky inputs are the counts around a perfect square. The present list has 1, 9 and 100 as squares and 2, 5 and 16130 as counts one past a square, but no count directly below one. I add 3, 4, 8, 16128 and 16129. At 3 the whole root is still 1, so no divisor from 2 is tried, and the closing square 2 × 2 has frame 12, the same as the strip 1 × 3. At 16129, which is 127², the search stays in one area, while 16128 still has the root 126 and two areas to examine.

For the bounds inside the loop I prefer a relation to a second copy of their formulas. The changed search makes one mod for each divisor from 2 to LastDivisor in each area from N to LastArea, so the number of areas times LastDivisor minus one must equal expected.work.remainders. For 4 with every part on, that is one area times one divisor, so 1. If LastArea wrongly returned 9 there, the product would be 6 and the new check would fail, whereas the present comparison of rows and work never calls LastArea. For 70 the areas run from 70 to 81 and the divisors from 2 to 8, which gives 12 times 7, or 84. Because this runs for all sixteen settings, it also covers several parts switched off together.

The product alone has a blind spot. When LastDivisor is 1, it is 0 whatever LastArea says, which is the case for 1, 2 and 3 with the root bound on. A separate test therefore states both bounds directly for every count up to kLargestCount. It raises the root only when the count reaches the next square, so it uses no floating-point square root and borrows nothing from the program. At 3 it expects the last area 4 and the last divisor 1; at 4 it expects 4 and 2. With the larger areas off the last area is N, and with the root bound off the last divisor is N.

The upper end deserves its own line, since kLargestArea should be exactly the last area of the largest count: 16380 lies between 127² and 128², so the search ends at 16384. The direct checks use ASSERT_EQ with the count as the message, so that a broken bound stops at the first wrong N instead of printing thousands of failures. They are plain arithmetic and should cost little. Only the tests change, and the existing expectations stay as they are.

@@ -73,7 +73,8 @@
 }
 
 TEST(Variants, EachChangeListsAndCountsAsItsLinesRead) {
-  for (const int n : {1, 2, 5, 7, 9, 13, 70, 72, 100, 16130, 16380}) {
+  // Among the counts: perfect squares, and the counts just below and just above one.
+  for (const int n : {1, 2, 3, 4, 5, 7, 8, 9, 13, 70, 72, 100, 16128, 16129, 16130, 16380}) {
     // Every one of the sixteen ways to set the switches.
     for (int set = 0; set < 16; ++set) {
       Switches on;
@@ -84,6 +85,11 @@
       const ProgramRun changed = Changed(n, on);
       EXPECT_EQ(Said(changed.rows), Said(expected.rows));
       EXPECT_EQ(changed.work, expected.work);
+      // The same work without the rows; and one mod for each divisor from 2 to the last, in each
+      // area from N to the last.
+      EXPECT_EQ(lessons::change::WorkChanged(n, on), expected.work);
+      const int areas = lessons::change::LastArea(n, on) - n + 1;
+      EXPECT_EQ(areas * (lessons::change::LastDivisor(n, on) - 1), expected.work.remainders);
     }
     // The program as written is the search itself, its divisions counted as it ran.
     const ProgramRun written = AsWritten(n);
@@ -107,6 +113,26 @@
     const auto divisors = lessons::change::DivisorsOf(area);
     ASSERT_EQ(std::vector<int>(divisors.begin(), divisors.end()), small) << area;
   }
+}
+
+// A perfect square is its own last area, and the first count with its root as the last divisor;
+// every count after it, up to the next square, has that next square as its last area.
+TEST(Variants, TheBoundsTurnAtEachPerfectSquare) {
+  const Switches written;
+  const Switches only_n = Without({Part::kLargerAreas});
+  const Switches every_divisor = Without({Part::kRootSide});
+  int root = 1;
+  for (int n = 1; n <= lessons::change::kLargestCount; ++n) {
+    if (n == (root + 1) * (root + 1)) ++root;
+    const int last_area = n == root * root ? n : (root + 1) * (root + 1);
+    ASSERT_EQ(lessons::change::LastArea(n, written), last_area) << n;
+    ASSERT_EQ(lessons::change::LastArea(n, only_n), n) << n;
+    ASSERT_EQ(lessons::change::LastDivisor(n, written), root) << n;
+    ASSERT_EQ(lessons::change::LastDivisor(n, every_divisor), n) << n;
+  }
+  // The largest count reaches the largest area, and no further.
+  EXPECT_EQ(lessons::change::LastArea(lessons::change::kLargestCount, written),
+            lessons::change::kLargestArea);
 }
 
 TEST(Variants, TheNumbersThePageStates) {
